Reading a table value by value is supposed to settle how a field is read once, when its reader is picked. For the binary fields of Visual FoxPro and dBase 7 that does not hold: their readers look at the field's type again for each value. The text of a dBase 7 binary field is also made by wrapping the value in a variant and then asking the variant what it holds. Make the type choice for these fields once, when the reader is picked, and build the dBase 7 text straight from the decoded value. Values and texts must stay exactly as they are.

`valueReaderFor` exists so that a caller who reads one field many times makes the choice by type once and then only calls a function pointer. `Table.cpp` uses it that way, because it stores the returned reader in a `Reading` for each field. For the binary fields, though, the function hands back `readFoxValue` or `readDbase7Value`, and those two only forward to functions that branch on the type again.

The Visual FoxPro side is the plainer case. `readFoxValue` calls `foxValue`, which is a `switch` on `f.type` with cases for `'I'`, `'B'` and `'Y'` and a `default` for the date and time. An integer column of a large table therefore goes through the forwarding call and the `switch` for each record, although the answer was known before the first record was read.

The dBase 7 side has the same problem in a less tidy form. `dbase7Value` tests for `'I'` or `'+'` at the top and returns the integer there. Otherwise it decodes a double, and it then tests for `'O'` to decide whether that double is the answer or a count of milliseconds. Three decodings share one body and are told apart by early returns, so a reader of the code has to follow the types through the function to see which lines apply to which field.

`fieldText` pays for that shape a second time. It receives a `QVariant` from `dbase7Value` and uses `typeId()` to find out whether it holds a double or a `QDateTime`, and it leaves everything else to `toString()`. The type of the field already says which it is, so the variant is built only to be taken apart again.

I want one small decoder for each dBase 7 kind: `dbase7Integer`, `dbase7Double` and `dbase7DateTime`. Each returns a `std::optional`, because each has a state in which there is no value. For the integer and the double that state is a field of all zero bytes. For the date and time it also covers a count that is not finite, is negative, is above 1e16, or gives an invalid `QDate`. The date decoder builds on the double decoder, since the stored form is the same and only the meaning of the number differs.

I considered letting `dbase7DateTime` return a plain `QDateTime` and using an invalid one for "no value". That would merge two cases that are separate today. The present code returns whatever `QDateTime` it builds once the date is valid, and it does not check the result again. A local time that falls into a daylight saving gap may count as invalid in some Qt versions, and such a value would then turn into a null variant. With an optional, the check stays on the date alone, so the result is the same as now.

With the decoders in place, the readers become very short. The four Visual FoxPro readers take over the four branches of `foxValue` as they stand, including the division of currency by 10000.0 and the null variant for an invalid date and time. The three dBase 7 readers turn an empty optional into a null `QVariant` and otherwise wrap the decoded value. `foxValue` and the two forwarding readers then have no job left and can go.

`valueReaderFor` gets one `switch` for each of the two binary families. I keep the order of its tests: `isFoxBinaryNumber()` first, then `isDbase7Binary()`, then the types stored as text. The `default` branch of each `switch` stands for the date and time type, `'T'` in one family and `'@'` in the other. That is safe because the two predicates admit only the listed types, and it follows how `foxValue` treats its own `default`.

Another way would be to keep a single reader per family and template it on the type character. It would give the same calls at run time, but the dBase 7 body would still mix three decodings, and `fieldText` would still need a way to get at the plain value. Separate decoders serve both the readers and the text, so I prefer them.

For the text I add `dbase7Text`, which chooses by `f.type` and formats the decoded value directly. Integers go through `QString::number`, doubles keep the `'g'` format with `QLocale::FloatingPointShortest`, and dates keep `dateTimeText`. An empty optional gives `QString()`, which is also what `toString()` returns for a null variant. `fieldText` then needs a single line for these fields.

Two integer examples show that the arithmetic is unchanged. For the bytes 80 00 00 05, the present code flips the top bit and returns 5, and `dbase7Integer` does the same with the same constant. For 7F FF FF FF, the flip gives FF FF FF FF, which is -1 as a `qint32` in both versions. Four zero bytes give a null variant today, and they give an empty optional, and from it a null variant, afterwards.

The double works out in the same way. The value 1.5 is stored as BF F8 followed by six zero bytes. Its top bit is set, so clearing that bit yields the ordinary bits of 1.5. The value -1.5 is stored as 40 07 followed by six FF bytes. Its top bit is clear, so all bits are flipped back. The present code assembles the eight bytes in a loop over unsigned characters. I join two `be32` reads instead, which gives the same 64-bit number and makes the `reinterpret_cast` unnecessary.

What a caller gets from `fieldValue` and `fieldText` does not change, and neither does any signature. The only difference at the interface is that `valueReaderFor` returns distinct function pointers for types that shared one before. A caller that only calls the pointer cannot notice this. The file needs `<optional>` as a new include.

A test should pin down each binary type through both `fieldValue` and `fieldText`. It should cover a positive and a negative number, all zero bytes, a currency of 125000 units read as 12.5, and a dBase 7 date and time with a negative count that comes back null. It is also worth taking the pointer from `valueReaderFor` once and calling it on several records of the same field, because that is how the table uses it. Comparing the variant's type as well as its value would catch an integer that arrives as something other than `qlonglong`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/dbf/TypedOver.h"
 
@@ -244,21 +245,6 @@
   }
 }
 
-QVariant foxValue(const Field& f, const char* bytes) {
-  switch (f.type) {
-    case 'I':
-      return qlonglong(qint32(le32(bytes)));
-    case 'B':
-      return leDouble(bytes);
-    case 'Y':
-      return double(le64(bytes)) / 10000.0;
-    default: {
-      const QDateTime t = foxDateTime(bytes);
-      return t.isValid() ? QVariant(t) : QVariant();
-    }
-  }
-}
-
 bool encodeFoxNumber(const Field& f, const QVariant& value, QByteArray* out, QString* error) {
   const common::FieldRule rule = fieldRule(f);
   QVariant fitted;
@@ -291,27 +277,52 @@
 }
 
 // dBase 7's binary fields are big-endian with the sign bit flipped, so that their bytes sort as
-// their values do; a negative double has all of its bits flipped.
-QVariant dbase7Value(const Field& f, const char* bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-  if (f.type == 'I' || f.type == '+') {
-    const quint32 v = be32(bytes) ^ 0x80000000u;
-    if (be32(bytes) == 0) return QVariant();  // never set
-    return qlonglong(qint32(v));
-  }
-  quint64 bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | u[i];
-  if (bits == 0) return QVariant();
-  bits = (bits & (quint64(1) << 63)) ? bits & ~(quint64(1) << 63) : ~bits;
+// their values do; a negative double has all of its bits flipped. All zeros: never set.
+
+// 'I' and '+'.
+std::optional<qlonglong> dbase7Integer(const char* bytes) {
+  const quint32 stored = be32(bytes);
+  if (stored == 0) return std::nullopt;
+  return qlonglong(qint32(stored ^ 0x80000000u));
+}
+
+// 'O', and the number under an '@'.
+std::optional<double> dbase7Double(const char* bytes) {
+  constexpr quint64 kSign = quint64(1) << 63;
+  const quint64 stored = (quint64(be32(bytes)) << 32) | be32(bytes + 4);
+  if (stored == 0) return std::nullopt;
+  const quint64 bits = (stored & kSign) ? stored & ~kSign : ~stored;
   double d;
   std::memcpy(&d, &bits, sizeof d);
-  if (f.type == 'O') return d;
-  // Milliseconds since the start of the Julian day count.
-  if (!std::isfinite(d) || d < 0 || d > 1e16) return QVariant();
-  const qint64 ms = qint64(d);
+  return d;
+}
+
+// '@': milliseconds since the start of the Julian day count; nothing when they give no date.
+std::optional<QDateTime> dbase7DateTime(const char* bytes) {
+  const std::optional<double> d = dbase7Double(bytes);
+  if (!d || !std::isfinite(*d) || *d < 0 || *d > 1e16) return std::nullopt;
+  const qint64 ms = qint64(*d);
   const QDate date = QDate::fromJulianDay(ms / 86400000);
-  if (!date.isValid()) return QVariant();
+  if (!date.isValid()) return std::nullopt;
   return QDateTime(date, QTime(0, 0).addMSecs(int(ms % 86400000)));
+}
+
+QString dbase7Text(const Field& f, const char* bytes) {
+  switch (f.type) {
+    case 'I':
+    case '+': {
+      const std::optional<qlonglong> v = dbase7Integer(bytes);
+      return v ? QString::number(*v) : QString();
+    }
+    case 'O': {
+      const std::optional<double> d = dbase7Double(bytes);
+      return d ? QString::number(*d, 'g', QLocale::FloatingPointShortest) : QString();
+    }
+    default: {
+      const std::optional<QDateTime> t = dbase7DateTime(bytes);
+      return t ? dateTimeText(*t) : QString();
+    }
+  }
 }
 
 // The most a count of this many digits reaches, or what 64 bits hold past 18 digits (the engine
@@ -381,13 +392,7 @@
 
 QString fieldText(const Field& f, const char* bytes, const CodePage& cp) {
   if (f.isFoxBinaryNumber()) return foxText(f, bytes);
-  if (f.isDbase7Binary()) {
-    const QVariant v = dbase7Value(f, bytes);
-    if (v.typeId() == QMetaType::Double)
-      return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (v.typeId() == QMetaType::QDateTime) return dateTimeText(v.toDateTime());
-    return v.toString();
-  }
+  if (f.isDbase7Binary()) return dbase7Text(f, bytes);
   switch (f.type) {
     case 'N':
     case 'F':
@@ -410,12 +415,37 @@
 
 namespace {
 
-QVariant readFoxValue(const Field& f, const char* bytes, const CodePage&) {
-  return foxValue(f, bytes);
-}
-
-QVariant readDbase7Value(const Field& f, const char* bytes, const CodePage&) {
-  return dbase7Value(f, bytes);
+// One reader for each binary type, so that valueReaderFor() alone looks at the type.
+QVariant readFoxInteger(const Field&, const char* bytes, const CodePage&) {
+  return qlonglong(qint32(le32(bytes)));
+}
+
+QVariant readFoxDouble(const Field&, const char* bytes, const CodePage&) {
+  return leDouble(bytes);
+}
+
+QVariant readFoxCurrency(const Field&, const char* bytes, const CodePage&) {
+  return double(le64(bytes)) / 10000.0;
+}
+
+QVariant readFoxDateTime(const Field&, const char* bytes, const CodePage&) {
+  const QDateTime t = foxDateTime(bytes);
+  return t.isValid() ? QVariant(t) : QVariant();
+}
+
+QVariant readDbase7Integer(const Field&, const char* bytes, const CodePage&) {
+  const std::optional<qlonglong> v = dbase7Integer(bytes);
+  return v ? QVariant(*v) : QVariant();
+}
+
+QVariant readDbase7Double(const Field&, const char* bytes, const CodePage&) {
+  const std::optional<double> d = dbase7Double(bytes);
+  return d ? QVariant(*d) : QVariant();
+}
+
+QVariant readDbase7DateTime(const Field&, const char* bytes, const CodePage&) {
+  const std::optional<QDateTime> t = dbase7DateTime(bytes);
+  return t ? QVariant(*t) : QVariant();
 }
 
 QVariant readNumber(const Field& f, const char* bytes, const CodePage&) {
@@ -455,8 +485,29 @@
 }  // namespace
 
 ValueReader valueReaderFor(const Field& f) {
-  if (f.isFoxBinaryNumber()) return readFoxValue;
-  if (f.isDbase7Binary()) return readDbase7Value;
+  if (f.isFoxBinaryNumber()) {
+    switch (f.type) {
+      case 'I':
+        return readFoxInteger;
+      case 'B':
+        return readFoxDouble;
+      case 'Y':
+        return readFoxCurrency;
+      default:
+        return readFoxDateTime;
+    }
+  }
+  if (f.isDbase7Binary()) {
+    switch (f.type) {
+      case 'I':
+      case '+':
+        return readDbase7Integer;
+      case 'O':
+        return readDbase7Double;
+      default:
+        return readDbase7DateTime;
+    }
+  }
   switch (f.type) {
     case 'N':
     case 'F':
